Several cart tests build the same small cart by hand before they reach the behaviour they check, and they read amounts from a fixed position in the row list. The repeated setup hides which details matter. A check on the first row's amount also doesn't say which part that row belongs to, so a failure shows little about the cart. Please have the tests share their cart setup, and have the amount checks compare the cart's rows by number and amount together. Each existing expectation should stay at least as strict, with cart behaviour untouched.

Three tests start by filling a cart that is not itself under test. The one for typed amounts adds an A-1 screw in each pass of its loop, the one for removal adds A-1, B-2 and C-3, and the one for the amount that cannot grow adds A-1 again. Each passes a description such as "Screw" or "Washer" that no check in those tests reads. A reader has to work out that these words are irrelevant, and a change to how a part is built up would have to be followed in each setup.

The second repetition is in the checks. Amounts are read as `cart.Items()[0].count`, which compares one field of one row and says nothing about which part the row holds. In the test that adds the same part twice, the row count, the first row's amount and the second row's number are three separate checks, and B-2's own amount is covered only through `TotalCount()`. Indexing is also fragile: if `Add` ever failed to create a row, `Items()[0]` on an empty vector would be undefined behaviour instead of a readable test failure.

I want two small helpers next to `Part`. `CartOf` takes a list of numbers and adds one part for each in turn, so the setup shrinks to the numbers that matter. `Rows` writes the cart as one text, with each row in brackets as its number and amount. A cart with three of A-1 and one of B-2 reads `[A-1 x 3][B-2 x 1]`, which covers the number of rows, their order, their numbers and their amounts in a single comparison.

A gtest fixture with a prepared cart is the obvious alternative, but the tests need different contents, and the typed-amount test needs a fresh cart for every case in its loop. A function that returns a cart by value fits both needs. For the rows, a vector of pairs would also work, but its expected value needs parentheses inside the `EXPECT_EQ` macro and is harder to scan than a short text. The brackets have a further use: an amount is stored as typed, so blanks at its ends remain visible in the output.

Take the typed amount " +7 ". Today the check expects the first row's count to equal " +7 ", and with the helper it expects the whole cart to be `[A-1 x  +7 ]`, spaces included. For the refused "abc", today's check expects "1" and the new one expects `[A-1 x 1]`. In both cases the amount is compared character for character as before, and the check now also fails if a second row appears or the number changes. The result of `SetCount` keeps its own check, and the typed text is still streamed into the failure message.

The test that adds the same part twice should keep its explicit `Add` calls, because their return values and the highlight between them are what it checks. Only its row checks change. The comparison of all rows there has to be an `ASSERT_EQ`, as the size check is today, because the description is still read through `Items()[0]` afterwards. That description check must stay, since `Rows` leaves descriptions out and the test exists partly to show that the first part's description wins.

One detail differs in the test for the amount that cannot grow. The cart's first A-1 now gets the description that `CartOf` makes, while the later `Add` still passes "Screw". That is harmless, because the cart matches parts by order number alone, and the check still expects the amount to go from 2147483647 back to 1. In the removal test, `CartOf` adds the parts in the listed order, so B-2 still sits at index 1 when it is selected.

No new include is needed: the cart header already brings in `<string>` and `<vector>`, and its own interface uses both types. The numbers can be passed as a `std::vector<std::string>` built from a braced list. Both helpers belong in the unnamed namespace beside `Part`, so they cannot clash with anything outside this test source. They use only `Add` and `Items()`, so the cart's interface stays as it is.

@@ -16,20 +16,34 @@
   return {"Name " + number, std::move(number), std::move(description), "10 x 10mm", "5g", "7"};
 }
 
+// A cart to which one part of each number was added in turn, so the last one is highlighted. The
+// descriptions play no role in the tests that start from it.
+CartItems CartOf(const std::vector<std::string>& numbers) {
+  CartItems cart;
+  for (const std::string& number : numbers) cart.Add(Part(number, "Description " + number));
+  return cart;
+}
+
+// The rows in order as one text, such as "[A-1 x 3][B-2 x 1]". The brackets keep blanks around an
+// amount visible.
+std::string Rows(const CartItems& cart) {
+  std::string rows;
+  for (const CartItem& item : cart.Items()) rows += "[" + item.number + " x " + item.count + "]";
+  return rows;
+}
+
 // A-1 is added three times and B-2 once, so the counts are 3 and 1 and the total is 4. The match
 // is by number alone; the differing description of the last part is dropped.
 TEST(CartItemsTest, TheSamePartTwiceIsOneRowOfTwoAndTwoPartsOfOneNumberShareTheFirstsRow) {
   CartItems cart;
   EXPECT_TRUE(cart.Add(Part("A-1", "Screw")));
-  EXPECT_EQ(cart.Items()[0].count, "1");  // a new row starts at 1, whatever the caller gave
+  EXPECT_EQ(Rows(cart), "[A-1 x 1]");  // a new row starts at 1, whatever the caller gave
   EXPECT_TRUE(cart.Add(Part("B-2", "Nut")));
   EXPECT_EQ(cart.Selected(), "B-2");
   EXPECT_FALSE(cart.Add(Part("A-1", "Screw")));
   EXPECT_FALSE(cart.Add(Part("A-1", "Another part with the same number")));
-  ASSERT_EQ(cart.Size(), 2u);
-  EXPECT_EQ(cart.Items()[0].count, "3");
+  ASSERT_EQ(Rows(cart), "[A-1 x 3][B-2 x 1]");
   EXPECT_EQ(cart.Items()[0].description, "Screw");
-  EXPECT_EQ(cart.Items()[1].number, "B-2");
   EXPECT_EQ(cart.Selected(), "A-1");
   EXPECT_EQ(cart.TotalCount(), 4);
 }
@@ -45,20 +59,16 @@
                         {"abc", false}, {"", false},    {"2147483648", false}, {"1.5", false},
                         {"+-1", false}, {"12x", false}, {" ", false}};
   for (const Case& c : cases) {
-    CartItems cart;
-    cart.Add(Part("A-1", "Screw"));
+    CartItems cart = CartOf({"A-1"});
     EXPECT_EQ(cart.SetCount("A-1", c.typed), c.stored) << c.typed;
-    EXPECT_EQ(cart.Items()[0].count, c.stored ? c.typed : "1") << c.typed;
+    EXPECT_EQ(Rows(cart), "[A-1 x " + std::string(c.stored ? c.typed : "1") + "]") << c.typed;
   }
   CartItems cart;
   EXPECT_FALSE(cart.SetCount("missing", "3"));
 }
 
 TEST(CartItemsTest, RemovingTheHighlightedRowHighlightsTheFirstAndTheLastLeavesNone) {
-  CartItems cart;
-  cart.Add(Part("A-1", "Screw"));
-  cart.Add(Part("B-2", "Nut"));
-  cart.Add(Part("C-3", "Washer"));
+  CartItems cart = CartOf({"A-1", "B-2", "C-3"});
   cart.Select("B-2");
   EXPECT_EQ(cart.SelectedIndex(), 1);
   EXPECT_TRUE(cart.Remove("B-2"));
@@ -87,11 +97,10 @@
 // One more than 2147483647 does not fit a signed 32-bit number, so the count restarts at 1 instead
 // of overflowing.
 TEST(CartItemsTest, AnAmountThatCannotGrowStartsAgainAtOne) {
-  CartItems cart;
-  cart.Add(Part("A-1", "Screw"));
+  CartItems cart = CartOf({"A-1"});
   ASSERT_TRUE(cart.SetCount("A-1", "2147483647"));
   cart.Add(Part("A-1", "Screw"));
-  EXPECT_EQ(cart.Items()[0].count, "1");
+  EXPECT_EQ(Rows(cart), "[A-1 x 1]");
 }
 
 }  // namespace
